When the round-trip test of the saved-port list fails, its whole-record comparison shows only that some byte differs. It does not show which field was lost, and that matters because the record has two dozen fields. The tests for updating an entry, for overwriting one through an add, and for moving the last entry up after a removal check only a few fields of the result, so damage to the others goes unnoticed. Please make these four tests compare the complete stored record, byte for byte as the round trip does today, and have a failure name the differing fields with both values.

The round-trip test already makes the right comparison, but it reports it badly. It sets PortTypeName to "1" and empties BtAddress in the expected record, then expects `std::memcmp` over the whole struct to return 0. If WriteTimeout came back as 2000 instead of the saved -1, the failure would show a non-zero `memcmp` result and the sentence about surviving the round trip. Someone would then have to print the fields by hand to find the broken key.

The other three tests have the opposite problem: their failures are readable, but they look at too little. After `updateSavedPort`, the record is read back and only SerialSpeed is compared with 38400. After the overwriting add, PortName and SerialSpeed of the first entry are compared, and the second entry gets no field check at that point. After the removal, PortName, SerialSpeed and DeviceName of Entry001 are checked. If an overwrite stored speed 19200 but lost ReadTimeout, which would then read as -1 instead of the default 2000, those field checks would still pass.

Both problems have the same remedy, a shared comparison that covers the whole record and explains itself. I put it in a `sameRecord` function that returns a `::testing::AssertionResult`, so the tests can use it in `EXPECT_TRUE` and still stream their own message. With the examples above, the failure text contains `WriteTimeout 2000 not -1` for the round trip and `ReadTimeout -1 not 2000` for the overwrite. The value that was read comes first and the expected value second.

I considered adding one `EXPECT_EQ` per field in each test, but that would repeat 24 checks in four places. An equality operator on PortRecord would belong to the shared header, and it would still not say which field differs. Keeping the helper with the tests avoids touching the record's contract with the main program.

The verdict must not become weaker than it is today, so success is still decided by `memcmp` over the full struct. The header asserts that the record has no padding, so each byte belongs to a named field. The tables of 11 text fields and 13 numbers serve only to build the explanation. If a field is ever added to the record and forgotten in the tables, the comparison still fails and only its name is missing. Text fields are also compared by their full buffers, so a difference after the terminator is still reported under the field's name, even though the two printed texts look the same.

The expected record needs the same adjustment in every test, because the list returns the stored type number as PortTypeName and does not store the Bluetooth address. `asStored` makes that adjustment on a copy. For a serial port it turns "COM" into "1", exactly what the round-trip test writes by hand now. Since it works on a copy, `changed`, `again` and `third` keep their original contents for the rest of each test.

Unused buffer tails deserve a check, because the new comparisons read into records that start as all zeros instead of coming from `freshPortRecord`. That is safe as far as the record's own rules go: `setPortText` fills a field with NUL to its end, and a fresh record is zero apart from its numeric defaults. The expected and returned buffers should therefore agree past the terminator too, provided that the list fills its text fields through the same function, as the existing round trip suggests.

The tests should now pin down that an update stores the complete new record, that an overwriting add does the same and leaves the neighbouring COM2 entry as it was saved, and that the entry moved up by a removal arrives whole. All of these use serial records, so no USB renumbering interferes with the expected names. The existing checks on individual fields stay, because they state the purpose of each test and the raw profile checks also look at the file without going through the list's reader.

@@ -63,6 +63,48 @@
 
 // Turns a stored text field into UTF-8, so the expectations can compare plain std::string values.
 std::string text(const PortText &field) { return portTextUtf8(field); }
+
+// What the list gives back for a saved record: PortType as text, and no Bluetooth address.
+PortRecord asStored(PortRecord r)
+{
+    setPortText(r.PortTypeName, std::to_string(r.PortType));
+    setPortText(r.BtAddress, "");
+    return r;
+}
+
+// Compares every byte, including unused tails of the text buffers. A failure names each field that
+// differs, with the value read first and the expected one second.
+::testing::AssertionResult sameRecord(const PortRecord &got, const PortRecord &want)
+{
+    using R = PortRecord;
+    const struct {
+        const char *name;
+        PortText R::*member;
+    } texts[] = {
+        {"PortTypeName", &R::PortTypeName}, {"PortName", &R::PortName}, {"PortPath", &R::PortPath},
+        {"PortInfo", &R::PortInfo}, {"DeviceName", &R::DeviceName}, {"BtAddress", &R::BtAddress},
+        {"IFName", &R::IFName}, {"IFVersion", &R::IFVersion}, {"IFSoftVer", &R::IFSoftVer},
+        {"IFSerialNum", &R::IFSerialNum}, {"IFExtra", &R::IFExtra},
+    };
+    const struct {
+        const char *name;
+        std::int32_t R::*member;
+    } numbers[] = {
+        {"ReadTimeout", &R::ReadTimeout}, {"WriteTimeout", &R::WriteTimeout}, {"PortHander", &R::PortHander},
+        {"SerialMemorySwitch", &R::SerialMemorySwitch}, {"SerialSpeed", &R::SerialSpeed},
+        {"SerialParity", &R::SerialParity}, {"SerialDataLength", &R::SerialDataLength},
+        {"SerialFlowControl", &R::SerialFlowControl}, {"USBIFType", &R::USBIFType}, {"USBClass", &R::USBClass},
+        {"PRSVersion", &R::PRSVersion}, {"DeviceType", &R::DeviceType}, {"PortType", &R::PortType},
+    };
+    ::testing::AssertionResult result(std::memcmp(&got, &want, sizeof got) == 0);
+    for (const auto &f : texts)
+        if (std::memcmp(got.*f.member, want.*f.member, sizeof(PortText)) != 0)
+            result << " " << f.name << " \"" << text(got.*f.member) << "\" not \"" << text(want.*f.member) << "\"";
+    for (const auto &f : numbers)
+        if (got.*f.member != want.*f.member)
+            result << " " << f.name << " " << got.*f.member << " not " << want.*f.member;
+    return result;
+}
 
 // Every test gets a new folder and a list bound to PortLink.ini inside it. That file does not
 // exist until the test writes it or the list adds a port.
@@ -209,13 +251,9 @@
     EXPECT_EQ(back.PortType, kPortSerial);
     EXPECT_EQ(text(back.BtAddress), "") << "the Bluetooth address is not stored";
     EXPECT_EQ(fileText().find("01:02:03"), std::string::npos);
-    // The expected record is changed to match what the list gives back: PortType as text, and no
-    // address. After that the whole struct can be compared in one go.
-    setPortText(r.PortTypeName, "1");
-    setPortText(r.BtAddress, "");
-    // memcmp compares every byte, including unused tails of the text buffers. Both records started
-    // from freshPortRecord before their fields were set.
-    EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0) << "every other field survives the round trip";
+    // Both records started from freshPortRecord before their fields were set, so even the unused
+    // tails of the text buffers must agree.
+    EXPECT_TRUE(sameRecord(back, asStored(r))) << "every other field survives the round trip";
 }
 
 TEST_F(SavedPortListTest, AbsentKeysReadAsMinusOneAndEmpty)
@@ -332,6 +370,7 @@
     PortRecord back{};
     ASSERT_EQ(list.getSavedPort(1, &back), PL_OK);
     EXPECT_EQ(back.SerialSpeed, 38400);
+    EXPECT_TRUE(sameRecord(back, asStored(changed)));
     EXPECT_EQ(names(), (std::vector<std::string>{"COM1", "COM2"}));
 }
 
@@ -385,6 +424,8 @@
 
     const std::vector<PortRecord> ports = all();
     ASSERT_EQ(ports.size(), 2u);
+    EXPECT_TRUE(sameRecord(ports[0], asStored(again)));
+    EXPECT_TRUE(sameRecord(ports[1], asStored(serial("COM2")))) << "the other entry stays as it was";
     EXPECT_EQ(text(ports[0].PortName), "com1");
     EXPECT_EQ(ports[0].SerialSpeed, 19200);
     EXPECT_EQ(ProfileFile::load(file).integer("Main", "PortCount", -1), 2);
@@ -451,6 +492,9 @@
     EXPECT_EQ(p.integer("Entry001", "SerialSpeed", -1), 4800);
     EXPECT_EQ(p.value("Entry001", "DeviceName"), "QV-R3");
     EXPECT_FALSE(p.hasSection("Entry002"));
+    PortRecord moved{};
+    ASSERT_EQ(list.getSavedPort(1, &moved), PL_OK);
+    EXPECT_TRUE(sameRecord(moved, asStored(third))) << "the entry moves up whole";
 
     // Removing the rest one by one leaves no entry sections at all, not just a count of 0.
     ASSERT_EQ(list.removeSavedPort(serial("COM3")), PL_OK);
